A file registered with removeOnTermination under a relative path is looked up from whatever directory the process is in when the signal arrives. If the process has changed its working directory since, the registered file stays behind, and a file of the same name in the new directory may be removed instead. A relative path should keep meaning the file it named when it was registered. forgetOnTermination must still accept the path as it was registered, even after a directory change. When the same relative path is registered from several directories, it should prefer the file in the current one. Absolute paths should behave as they do today.

The registry holds plain copies of the strings that callers pass, and the handler calls unlink(files[i]) on each of them. For an absolute path that is enough. A relative path, however, is resolved by the kernel at the moment of the unlink call, so its meaning depends on the working directory at the time of the signal and not at the time of registration. Nothing in removeOnTermination records which directory the caller was in.

Suppose the process is in /work and registers out.tmp. The present code stores the seven characters out.tmp. If the process then changes to / and receives SIGTERM, the handler calls unlink("out.tmp"), which means /out.tmp. The call normally fails, unnoticed because its result is ignored, and /work/out.tmp stays behind. If a file /out.tmp does exist and may be removed, the handler removes a file that nobody registered.

The interface takes any path, and pack/pendingOutput.cc registers whatever path its own function returns. An output path given on a command line is probably often relative. Whether a caller changes directory while it has a file registered still has to be checked, but the registry should not depend on that, because the caller has no hint that it matters.

The directory has to be captured at registration, since that is the only moment when the relative path certainly means what the caller intends. Doing it in the handler is too late, because the old directory is then unknown. The handler also has to stay within async-signal-safe calls, and getcwd is not among them. So removeOnTermination should prepare a complete target string in advance, and the handler should go on doing one unlink per entry.

I considered keeping a descriptor of the directory and calling unlinkat in the handler. That would survive a rename of the directory, which a stored absolute path does not. But it costs an open descriptor for each registration, which then has to be closed on forgetting and kept out of child programs. An absolute string fits the existing array much better. The price is that a file registered by relative path is missed if its directory is renamed or an ancestor cannot be searched, and I accept that.

forgetOnTermination compares with strcmp against the string that was registered, and pack/pendingOutput.cc passes it path.c_str() in that expectation. If I stored only the absolute form, forgetting out.tmp after a directory change would find nothing, and the entry would stay registered. Each entry therefore needs both forms. The absolute form always ends with the path as passed, so one allocation can serve both: target points to its start, and path points to the place inside it where the caller's text begins.

With both forms stored, the same relative path can stand for two different files. If out.tmp is registered from /work and then from /build, the present array holds two equal strings, and it makes no difference which one goes. Now the difference counts. Forgetting should choose the entry whose directory is the current one, and fall back to an entry with the same text when no directory matches. The fallback is what keeps the call working after a directory change. If several entries match only by text, any of them is as good a guess as another.

A small helper, directoryPrefix, can produce the current directory with a trailing slash and return its length, with 0 meaning that the path is kept as it is. For /work and out.tmp the length is 6 and the target becomes /work/out.tmp, so the handler removes the right file from any directory. For /tmp/a the length is 0, so target and path are the same pointer and unlink gets exactly the string it gets today. In the root directory getcwd already returns a final slash, so the helper must not append a second one.

Some cases cannot be made absolute, and for those the present behaviour is the best one left. getcwd can fail, for instance when the directory has been deleted, and on some systems it can return text that does not start with a slash for a directory outside the current root. The joined path can also exceed what unlink accepts, although the relative one is short enough. In all of these the helper returns 0. An empty path also stays empty, so that it does not turn into the name of the directory itself.

Forgetting allocates nothing today, and callers probably call it during cleanup, where an exception would be unwelcome. I want to keep that property. The helper therefore writes into a caller's buffer of PATH_MAX characters, and the search compares the prefix with memcmp instead of building a second string. PATH_MAX needs climits. Registration still makes one allocation per path, apart from the growth of the array, and it stores the entry only after that allocation has succeeded.

The ordering around signals does not change. Both functions create a terminationSignalsHeld first, so resolving the directory, filling the entry and raising fileCount all happen while the signals are blocked in the calling thread. The array stays a raw one that is grown by hand, with registeredFile as its element type in place of char*. That type is two pointers, so copying entries during growth and moving the last entry into a freed slot remain simple assignments.

A test should fork a child that enters a scratch directory, registers a relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. Another child should forget the name after changing directory, and its file must survive. A third should register one name from two directories and forget it in the second, so that only the file in the first directory is removed. Checks with absolute paths should hold as before.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,18 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A registered file. `target` is what the handler removes: the path made
+// absolute when it was registered, so that it names the same file after a
+// change of the working directory. `path` is the path as it was passed,
+// the last part of `target` (all of it when nothing was put in front).
+struct registeredFile {
+  char* target;
+  const char* path;
+};
+
 // The registered files. Changed only while the termination signals are
 // held, so the handler never sees a list in the middle of a change.
-char** files = nullptr;
+registeredFile* files = nullptr;
 int fileCount = 0;
 int fileCapacity = 0;
 bool handlersInstalled = false;
@@ -37,7 +47,7 @@
 
 void termination(int signal) {
   // Only async-signal-safe calls from here on.
-  for (int i = 0; i < fileCount; i++) unlink(files[i]);
+  for (int i = 0; i < fileCount; i++) unlink(files[i].target);
   raiseWithDefaultAction(signal);
   _exit(128 + signal);
 }
@@ -58,6 +68,38 @@
   }
 }
 
+// Writes to `prefix` what makes `path` absolute when put in front of it:
+// the working directory and a slash, with no null at the end. Returns its
+// length, 0 when `path` is to be used as it is: it is absolute or empty,
+// the working directory cannot be told, or the whole would be too long.
+size_t directoryPrefix(const char* path, char (&prefix)[PATH_MAX]) {
+  if (path[0] == '/' || path[0] == '\0') return 0;
+  // A directory outside the process's root may come without the slash.
+  if (!getcwd(prefix, sizeof prefix) || prefix[0] != '/') return 0;
+  size_t length = strlen(prefix);
+  if (prefix[length - 1] != '/') prefix[length++] = '/';
+  return length + strlen(path) < sizeof prefix ? length : 0;
+}
+
+// The index of the file registered as `path`, -1 when there is none. One
+// relative path may be registered from several directories: the file in
+// the working directory is preferred, then any with that path, as the
+// directory may have changed since. Allocates nothing.
+int findFile(const char* path) {
+  char prefix[PATH_MAX];
+  size_t prefixLength = directoryPrefix(path, prefix);
+  int found = -1;
+  for (int i = 0; i < fileCount; i++) {
+    const registeredFile& file = files[i];
+    if (strcmp(file.path, path) != 0) continue;
+    if (static_cast<size_t>(file.path - file.target) == prefixLength &&
+        memcmp(file.target, prefix, prefixLength) == 0)
+      return i;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 terminationSignalsHeld::terminationSignalsHeld() {
@@ -75,16 +117,19 @@
   terminationSignalsHeld held;
   if (fileCount == fileCapacity) {
     int capacity = fileCapacity ? fileCapacity * 2 : 4;
-    char** grown = new char*[capacity];
+    registeredFile* grown = new registeredFile[capacity];
     for (int i = 0; i < fileCount; i++) grown[i] = files[i];
     delete[] files;
     files = grown;
     fileCapacity = capacity;
   }
+  char prefix[PATH_MAX];
+  size_t prefixLength = directoryPrefix(path, prefix);
   size_t length = strlen(path);
-  char* copy = new char[length + 1];
-  memcpy(copy, path, length + 1);
-  files[fileCount++] = copy;
+  char* target = new char[prefixLength + length + 1];
+  memcpy(target, prefix, prefixLength);
+  memcpy(target + prefixLength, path, length + 1);
+  files[fileCount++] = {target, target + prefixLength};
   if (!handlersInstalled) installHandlers();
 }
 
@@ -97,12 +142,10 @@
 
 void forgetOnTermination(const char* path) {
   terminationSignalsHeld held;
-  for (int i = 0; i < fileCount; i++) {
-    if (strcmp(files[i], path) != 0) continue;
-    delete[] files[i];
-    files[i] = files[--fileCount];
-    return;
-  }
+  int i = findFile(path);
+  if (i < 0) return;
+  delete[] files[i].target;
+  files[i] = files[--fileCount];
 }
 
 void endBySignal(int signal) {
